`lumora export --format msi --into PACKAGE` puts SetODBCFolders, RemoveODBC and InstallODBC into InstallExecuteSequence at fixed numbers, or leaves them where the author placed them, and never looks at the package's own actions. If InstallFiles stands at 6000, InstallODBC at 5400 runs before the driver files exist, and the report gives no hint. The report should say when one of these actions stands on the wrong side of the standard action it depends on, naming both and their numbers, or has no number above 0. The package must still be written exactly as today.

The sequence step reads `Action` and `Sequence` of every row of InstallExecuteSequence into `placed`, then goes through `OdbcActions()`. An action the author placed stays where it is, and a missing one is inserted at its fixed number, which is 1100 for SetODBCFolders, 2400 for RemoveODBC and 5400 for InstallODBC. Those numbers suit a package that uses the customary numbering. They say nothing about a package that numbers its actions differently.

The numbers only have meaning relative to the other rows. InstallODBC registers drivers whose files InstallFiles copies, so it has to run later than InstallFiles, and it has to run before InstallFinalize closes the installation script. RemoveODBC has to run after InstallInitialize and before RemoveFiles takes the files away. SetODBCFolders adjusts target folders, so it belongs between CostFinalize and InstallValidate. Everything needed to check this is already in `placed`, because the query has no WHERE clause and picks up the standard actions too.

Take a package with InstallFiles at 6000, InstallFinalize at 6600 and no ODBC actions. Today InstallODBC goes in at 5400 and the report line reads "InstallExecuteSequence: InstallODBC added at 5400". That is true, but it sounds like success although the drivers are registered before their files arrive. With the check, a further line follows: "InstallExecuteSequence: InstallODBC at 5400 does not come after InstallFiles at 6000: the files it registers may not be there yet". The comparison with InstallFinalize passes, since 5400 is below 6600, and adds no line.

Now take a package with the customary numbers: CostFinalize 1000, InstallValidate 1400, InstallInitialize 1500, RemoveFiles 3500, InstallFiles 4000 and InstallFinalize 6600. All six comparisons hold for 1100, 2400 and 5400, so the report stays as it is now. That matters because anything comparing the report of an ordinary package must keep getting the same lines.

I consider choosing a better number instead, for example one just above the package's InstallFiles. That would change what is stored in packages that are written today, and `kOdbcActions` in the export header documents the fixed places, which the queries in `lumora-odbc.sql` probably use too. Picking a free number between two neighbours also has awkward cases when there is no gap. Moving an action the author placed would contradict the rule that it stays there.

Throwing an `ExportError` is the other candidate, and I reject it as well. A package that is accepted today would suddenly be refused, and an author may have an unusual sequence on purpose, perhaps with conditions that this code does not read. `WriteIntoPackage` already returns lines describing what it did, so an extra line there informs the user without taking the decision away. The sequence rows themselves do not change.

I keep the dependencies as a small constexpr table, `kOrderRules`, with one entry per pair: the ODBC action, the other action, whether it must come after or before it, and what goes wrong otherwise. The alternative is six hand-written conditions, each building nearly the same message. With a table, the comparison and the wording exist once, and the facts about the installer can be read together.

The comparison has to be strict. Two actions with the same sequence number have no defined order between them, so equality does not satisfy either "after" or "before". That is also why the message says "does not come after" rather than "comes before", and why the consequence says "may": both stay true when the numbers are equal.

The `Sequence` cell needs some care. `Query` returns "" for a null cell and decimal text for an integer one, so `PlaceOf` treats an empty text as no place before it calls `std::stol`. Numbers that are not above 0 also count as no place, because negative ones mark actions run on a particular exit rather than in turn. If the ODBC action itself has no place, it gets a line of its own saying that the installer does not run it in the sequence, and its order rules are skipped. If the other action is absent or has no place, there is nothing to compare with, and that rule stays silent.

One detail in the loop has to change for this to work. `placed` holds only what the package contained when it was read, so an action the loop inserts is missing from it. I record the inserted number in `placed` right after the "added at" line. Otherwise `ReportOrder` would claim that a freshly added action has no number, and it would miss the 5400 against 6000 case entirely. Nothing in the loop is disturbed by this, since each ODBC action has its own name.

`ReportOrder` runs once after the loop, so its lines follow those about the three actions and come ahead of whatever is reported later. It only reads the map and appends to `report`; it makes no query, so it cannot affect the database. The new code needs `<optional>`, while the map, the strings and `std::stol` come with what is already used here. The comment above the query should mention the check as well, because `placed` now serves two purposes.

Tests should pin down the 6000 case for an added InstallODBC with its full text, and the same complaint for one the author placed at 3900 with InstallFiles at 4000. Further cases are equal numbers, a null `Sequence` on a placed action, and a package without InstallFiles, which must give no InstallFiles line. One with the customary numbers should yield no extra line. Each of the odd cases should also confirm that the sequence rows hold the same numbers as before, since the feature is only a report.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -201,6 +202,23 @@
   return platform == "x64" || platform == "Intel64" || platform == "Arm64" || platform == "AMD64";
 }
 
+// Where an ODBC action must stand in InstallExecuteSequence to do its work: after `other`, or
+// before it; `otherwise` says what may go wrong when it does not.
+struct OrderRule {
+  const char* action;
+  const char* other;
+  bool after;
+  const char* otherwise;
+};
+constexpr OrderRule kOrderRules[] = {
+    {"SetODBCFolders", "CostFinalize", true, "the folders may not be worked out yet"},
+    {"SetODBCFolders", "InstallValidate", false, "the folders may be settled already"},
+    {"RemoveODBC", "InstallInitialize", true, "the installer may not take changes yet"},
+    {"RemoveODBC", "RemoveFiles", false, "the files it unregisters may be gone already"},
+    {"InstallODBC", "InstallFiles", true, "the files it registers may not be there yet"},
+    {"InstallODBC", "InstallFinalize", false, "the installer may take no more changes"},
+};
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -232,6 +250,41 @@
       if (!integer) parameters.push_back(row[c]);
     }
     db.Query("INSERT INTO `" + t.name + "` (" + columns + ") VALUES (" + values + ")", parameters);
+  }
+}
+
+// The number of `action` among the actions run in turn; nullopt when it is not in `placed`, or
+// its number is null or not above 0 (negative ones are for actions run on a certain exit).
+std::optional<long> PlaceOf(const std::map<std::string, std::string>& placed,
+                            const std::string& action) {
+  const auto found = placed.find(action);
+  if (found == placed.end() || found->second.empty()) return std::nullopt;
+  const long number = std::stol(found->second);
+  if (number <= 0) return std::nullopt;
+  return number;
+}
+
+// Adds a line to `report` for each ODBC action that `placed` (action to number, as text) puts
+// where it cannot do its work. Equal numbers leave the order open, so they count as wrong; an
+// action the package lacks is compared with nothing.
+void ReportOrder(const std::map<std::string, std::string>& placed,
+                 std::vector<std::string>& report) {
+  for (const OdbcAction& action : OdbcActions()) {
+    const std::string start = std::string("InstallExecuteSequence: ") + action.name;
+    const std::optional<long> place = PlaceOf(placed, action.name);
+    if (!place) {
+      report.push_back(start +
+                       " has no number above 0, so the installer does not run it in the sequence");
+      continue;
+    }
+    for (const OrderRule& rule : kOrderRules) {
+      if (std::string_view(rule.action) != action.name) continue;
+      const std::optional<long> other = PlaceOf(placed, rule.other);
+      if (!other || (rule.after ? *place > *other : *place < *other)) continue;
+      report.push_back(start + " at " + std::to_string(*place) + " does not come " +
+                       (rule.after ? "after " : "before ") + rule.other + " at " +
+                       std::to_string(*other) + ": " + rule.otherwise);
+    }
   }
 }
 
@@ -407,6 +460,8 @@
       }
     }
     // The actions that make the installer read the tables; one the author placed stays there.
+    // Where they then stand among the package's own actions is checked, and only reported: the
+    // order is the author's to mend.
     std::map<std::string, std::string> placed;
     db.Query("SELECT `Action`, `Sequence` FROM `InstallExecuteSequence`", {},
              [&placed](const std::vector<std::string>& cells) { placed[cells[0]] = cells[1]; });
@@ -422,7 +477,9 @@
                {action.name});
       report.push_back(std::string("InstallExecuteSequence: ") + action.name + " added at " +
                        std::to_string(action.sequence));
-    }
+      placed[action.name] = std::to_string(action.sequence);
+    }
+    ReportOrder(placed, report);
     // The components kept on uninstall are the tables' own: they are made permanent here, as the
     // WiX linker does for Permanent="yes" (wixl drops that attribute). In a 64-bit package every
     // component of the tables is a 64-bit one.
